Undoing typed text in a text view can put back the wrong state. The first typing step starts from a state recorded at some earlier moment, so a caret or selection moved since then is lost. When an earlier run of typing is no longer pending, the next run's undo also removes that earlier text.

Undo of typing, from keys or from the input area, should restore the text and selection from just before that typing. Changing the font style should not count as typing. Text changed without a step of its own should still be covered by the next typing step, as now.

When CheckTextForChanges finds that the change count has grown and no TypingAction is pending in this view, it makes one from mInitialState. The comment there says what that state is: the text as of the last RecordInitialStateForUndo, which cut, paste, clear and SetText call. Typing itself isn't in that list, and neither is a click or an arrow key. So mInitialState can be old in two ways by the time a typing step uses it.

The first way concerns the selection. Suppose the state was recorded as "cat dog" with the caret at 7, and the user then puts the caret at 3 and types "s". The text becomes "cats dog", the count grows, and the step is made from "cat dog" with the caret at 7. Undo brings back the right text, but the caret lands at the end instead of after "cat". If a word was selected and typed over, the word comes back without its selection.

The second way is worse, because it concerns the text. Start with an empty view and a recorded state of "". Typing "ab" makes a step from "", and the second key joins it because the step is pending. Now let another action take the pending place in the queue, and then type "c". No typing is pending in this view, so a new step is made, again from mInitialState, which is still "". Undoing that step takes away "abc" as a whole, although only "c" belongs to it.

Both have the same cause: mTextChangeCount moves forward with every typed change, while mInitialState stays behind. RecordInitialStateForUndo already says that state and count belong together, and CheckTextForChanges is the place that separates them. The repair is to keep the pair together there too, so that an unchanged count means mInitialState holds the present text.

In CheckTextForChanges I therefore copy the recorded state into a local one, save the present state into mInitialState, and only then store the count. If a step has to be made without a newStep, it starts from the local copy. I save before the step is performed, so anything that performing it sets off already finds an up-to-date record. Saving before storing the count also means that a failure while reading the text leaves the old count in place, and the next check looks at the change again.

With the text kept current, only the selection can be out of date when a key arrives. HandleKeyDown can read the selection straight into mInitialState before it calls the next handler. The same applies to the input area event in HandleEvent, which brings an input method's text or a correction and ends in the same CheckTextForChanges. Fixing keys alone would leave that path restoring an old caret.

The selection must not be refreshed blindly, though. Text can also change without a step, through a drop for instance, and then the count is ahead of mTextChangeCount when the next key comes. Today the step made at that key starts from mInitialState and so covers that change as well. If I put the present selection beside the older text, the pair would be inconsistent, and recording everything afresh would put the change out of undo's reach. So the refresh happens only when GetTextChangeCount equals mTextChangeCount, and otherwise mInitialState stays as it is.

An alternative is to call RecordInitialStateForUndo before every key under the same condition. That would also correct the caret and the text, but it copies the whole text for arrow keys too, and it leaves mInitialState one key behind after each change. A drop following "ab" would then find "a" on record, and undoing the step that covers the drop would take the "b" with it. Saving after the change avoids that.

HandleKeyDown already makes a full copy with State current(this) whenever typing is pending in this view. When the record is current, mInitialState is that same state, so it can be copied from there without asking the text engine again. The full text is then still read once for a typed key, now in CheckTextForChanges. If the count is ahead, the state is still taken from the view, so a split at that key begins from the text as it stands, as it does now.

The condition on the count makes one further case matter. Setting type attributes may raise the change count although the text is the same, depending on how the engine counts. After SetTextFontStyle the record would then look outdated, the selection would not be refreshed, and even a key that only moves the caret could produce a typing step. So SetTextFontStyle notes whether the record was current before ApplyTextStyle and records again afterwards if it was. If a change was still waiting for its step, the record is left alone.

The constructor needs the same care, since its set-up may raise the count as well and nothing in its last lines records a state. Calling RecordInitialStateForUndo after the spelling setting is applied gives the first key a matching pair. The view has just been created and its text should be empty, so the recorded text is the same as before and only the count can differ.

With these changes the two examples come out as one would expect. For "cat dog", the key finds equal counts, the recorded caret becomes 3, and undo shows "cat dog" with the caret at 3. For "ab" followed by a separate "c", the record after the second key is "ab", the refresh gives it the caret at 2, and the step for "c" starts there. Undoing it leaves "ab", and undoing the earlier typing afterwards leaves the empty text.

Typing that stays pending keeps its present behaviour. Further keys still add no action unless HandleKeyDown passes a newStep, and a step made that way still starts from the state passed in and carries its starting mark. The change only affects where a first step starts, so the number of steps a run of typing gives stays the same. No signature changes either, so callers that read GetText or set text on a view are unaffected.

Tests should pin down the selection as well as the text. One sets a text, moves the caret, types and undoes, and a second does the same over a selected range. A third types two runs with another action in the queue between them and expects undo to return the first run's text. A fourth changes the text through PasteText with nothing pending, types one key, and expects a single undo to remove both. It is also worth sending the input area event after a caret move, and pressing an arrow key after a style change to see that no step appears.

@@ -168,6 +168,9 @@
     TXNSetCommandEventSupport(object, kTXNSupportSpellCheckCommandProcessing |
                                           kTXNSupportSpellCheckCommandUpdating);
     SetSpellChecking(mSpelling.GetCheckSpellingAsYouType());
+    // Setting up the view may have raised the change count. Recorded here, state and count belong
+    // together from the first key on.
+    RecordInitialStateForUndo();
     EnableMouseTracking();
 }
 
@@ -175,6 +178,13 @@
 
 OSStatus TextView::HandleEvent(EventHandlerCallRef callRef, EventRef event) {
     if (GetEventClass(event) == kEventClassTextInput && GetEventKind(event) == 1) {
+        // If this input begins a typing step, undo has to bring back the selection of this moment.
+        // With equal counts mInitialState has the present text and lacks only that selection; with
+        // a change still waiting for its step it stays as it is, as in HandleKeyDown.
+        if (GetTextChangeCount() == mTextChangeCount) {
+            TXNGetSelection(GetTXNObject(), &mInitialState.mSelectionStart,
+                            &mInitialState.mSelectionEnd);
+        }
         // The next handler puts the input into the text. The checks have to follow it, or they
         // would compare the old text with itself.
         OSStatus status = CallNextEventHandler(callRef, event);
@@ -229,12 +239,23 @@
     // Stored for the next key at once; the time of the previous key lives on in last for the pause
     // measured below.
     mLastKeyTime = now;
+    // While the count is the recorded one, mInitialState holds the present text, and only the
+    // selection can have moved since, by a click or an arrow key. It is read again here, so that a
+    // step begun by this key goes back to where the key was typed. A higher count means a change
+    // that has no step yet, such as dropped text. mInitialState is then left alone, and a step
+    // begun from it covers that change too.
+    const bool recorded = GetTextChangeCount() == mTextChangeCount;
+    if (recorded) {
+        TXNGetSelection(GetTXNObject(), &mInitialState.mSelectionStart,
+                        &mInitialState.mSelectionEnd);
+    }
     std::optional<State> before;
     auto* pending = dynamic_cast<TypingAction*>(mQueue.GetPendingAction());
     // Only typing already pending in this view can need splitting. Otherwise CheckTextForChanges
     // begins a step by itself, from mInitialState.
     if (pending && pending->GetView() == this) {
-        State current(this);
+        // The recorded state spares a second copy of the whole text where it is up to date.
+        State current = recorded ? mInitialState : State(this);
         const auto units = static_cast<std::basic_string<UniChar>>(current.mText);
         // Keeps the caret inside the copied text, so that the index below is valid.
         const std::size_t caret = std::min<std::size_t>(current.mSelectionStart, units.size());
@@ -294,6 +315,14 @@
     if (count <= mTextChangeCount) {
         return;
     }
+    // A step made below starts from the state recorded before this change. The present state takes
+    // its place at once, also when the change joins the pending step: should that step be closed
+    // before the next key, the typing after it starts from here and not from before the whole run.
+    // With "ab" typed and closed, undoing a "c" typed later leaves "ab".
+    const State previous = mInitialState;
+    mInitialState.Save(this);
+    // Stored only after the state is saved, so that a failure to read the text leaves the change
+    // to the next check.
     mTextChangeCount = count;
     auto* pending = dynamic_cast<TypingAction*>(mQueue.GetPendingAction());
     // While typing is pending in this view, further keys add no action and the whole run stays one
@@ -305,9 +334,10 @@
         }
         return;
     }
-    // No typing is pending here, so a first action is made. mInitialState is the text as of the
-    // last RecordInitialStateForUndo, which cut, paste, clear and SetText all call.
-    PerformStep(std::make_unique<TypingAction>(*this, mInitialState));
+    // No typing is pending here, so a first action is made. Its state is the text as of the last
+    // recorded change, whether typing, cut, paste, clear or SetText, with the selection that the
+    // key or input found.
+    PerformStep(std::make_unique<TypingAction>(*this, previous));
 }
 
 void TextView::PerformStep(std::unique_ptr<TextViewAction> step) {
@@ -485,7 +515,14 @@
 
 void TextView::SetTextFontStyle(const TextFontStyle& style) {
     mStyle = style;
+    // New attributes may raise the change count although the text stays the same. If the record was
+    // up to date it is brought up to date again, so that the style isn't taken for typing. A change
+    // still waiting for its step keeps the older record.
+    const bool recorded = GetTextChangeCount() == mTextChangeCount;
     ApplyTextStyle();
+    if (recorded) {
+        RecordInitialStateForUndo();
+    }
     if (IsControlVisible(GetControlRef())) {
         Invalidate();
     }
@@ -614,7 +651,9 @@
 
 void TextView::RecordInitialStateForUndo() {
     // State and count belong together. With a stale count, the next CheckTextForChanges would take
-    // a finished cut or paste for typing.
+    // a finished cut or paste for typing. The handlers of keys and input rely on the pair as well:
+    // when the view's count equals mTextChangeCount, mInitialState holds the present text, and at
+    // most the selection has moved. CheckTextForChanges keeps this true for typing.
     mInitialState.Save(this);
     mTextChangeCount = GetTextChangeCount();
 }
